In the register panel link, the reading of the constellation speed repeats the same handling that the other single-register readings already use: show the register if it was read, otherwise show nothing. That rule should be stated once for these readings, so that a later change to how a register reading reaches the panel cannot leave one of them behind. What the panel shows must stay the same.

The lambda `one` queues a `coreRead`, calls `receiver::readPanelRegister`, returns an empty `Show` when the optional is empty, and otherwise returns a closure that passes `r.address` and `r.value` to `m_panel->showRegister`. The `R::ConstellationSpeed` case contains the same body, and only the reader differs: it calls `receiver::readConstellationSpeed`. Both readers return `std::optional<receiver::RegisterValue>`, so the check and the closure are true duplicates. If one copy later gains an extra step, nothing reminds anyone to update the other.

The file already has a form for this. `carrierIncrementShown` turns an optional increment into a function that shows it, or into an empty function when there is no increment. I add `registerValueShown` next to it with the same shape for a `RegisterValue`, and both readings return its result. I could instead route the constellation speed through `one`, but `one` takes a `PanelRegister`, and that enum has no entry for the constellation speed. Adding an entry would change the receiver's header and its reading step for a purely local duplication. A generic template over any optional and any show callback would also cover the constellation probe, but that reading calls a different panel setter. A template would replace a few plain lines with two callables per reading, which is harder to read than a small typed helper.

Take a successful speed reading with address 0xF400 and value 0x41. Today the case returns a closure that calls `showRegister(0xF400, 0x41)`. With the helper, the returned closure holds a copy of the same pair and makes the same call. If the read fails, the optional is `std::nullopt`. The present code then returns `{}`, and the helper also returns an empty function, so the panel is not touched. The same two outcomes hold for any register that goes through `one`.

The one difference is in the captures. The present closures hold `this` and look up `m_panel` when they run, while the helper's closure holds the panel pointer taken during the chip step. This is safe as long as `m_panel` keeps pointing to the same panel for the life of the link. The link builds that panel itself and is its child, so the closure needs the same objects alive as before. The reading is still copied by value, so nothing refers to the chip step's locals after it ends. The lambdas no longer need an explicit `-> Show`, because their single return expression already has the type `std::function<void()>`.

No caller has to change, because the helper sits in the anonymous namespace and the signature of `readForRegisterPanel` stays as it is. A test should pin down both outcomes for the constellation speed and for at least one register read through `one`. A successful read should update the matching control once with the value read, and a failed read should leave the control where it stood. Neither reading should write anything to the log, since the helper has no access to the host.

@@ -65,6 +65,15 @@
         return {};
     }
     return [p = &panel, i = *increment] { p->showCarrierIncrement(i.high, i.low); };
+}
+
+std::function<void()> registerValueShown(RegisterPanel& panel,
+                                         std::optional<receiver::RegisterValue> read) {
+    // A register that could not be read leaves its control as it was.
+    if (!read) {
+        return {};
+    }
+    return [p = &panel, r = *read] { p->showRegister(r.address, r.value); };
 }
 
 }  // namespace
@@ -196,12 +205,8 @@
     using receiver::SymbolRateWordOf;
     // One register shown as it is.
     auto one = [this](PanelRegister which) {
-        m_host.coreRead([this, which](Stv09xxDriver& d) -> Show {
-            const auto read = receiver::readPanelRegister(d, which);
-            if (!read) {
-                return {};
-            }
-            return [this, r = *read] { m_panel->showRegister(r.address, r.value); };
+        m_host.coreRead([this, which](Stv09xxDriver& d) {
+            return registerValueShown(*m_panel, receiver::readPanelRegister(d, which));
         });
     };
     // A 16-bit symbol-rate word with the rate it stands for at the master clock.
@@ -281,12 +286,8 @@
                 return [this, r = *probe] { m_panel->showConstellationProbe(r.mode, r.point); };
             });
         case R::ConstellationSpeed:
-            return m_host.coreRead([this](Stv09xxDriver& d) -> Show {
-                const auto read = receiver::readConstellationSpeed(d);
-                if (!read) {
-                    return {};
-                }
-                return [this, r = *read] { m_panel->showRegister(r.address, r.value); };
+            return m_host.coreRead([this](Stv09xxDriver& d) {
+                return registerValueShown(*m_panel, receiver::readConstellationSpeed(d));
             });
     }
 }
